When a PeriodReportLinesTest fixture cannot create its temporary folder, write a month file or read one back, the cause goes unreported, and the month can look as if it simply had no data. Setup failures should be reported as such, naming the month file or period involved, so that they are not mistaken for layout errors.

The fixture prepares its data in three steps, and none of them reports a failure. The constructor copies folder.path() into source.dataFolder without checking it, and TempFolder leaves that path empty when mkdtemp fails. Store calls WriteStoredMonth, which discards the result of saving the file. Build calls BuildPeriodSummary without its optional error argument, so the message about an unreadable month file is lost. A missing or unreadable file counts as a month without data, so the only symptom is a row of blanks where figures were expected.

I check each step where it happens. The folder check belongs in SetUp, because a fatal assertion there keeps the test body from running, whereas a constructor cannot use ASSERT_FALSE. This matters because an empty folder path would make Store write to the root of the file system. Store and Build use non-fatal expectations: Build has to return a PeriodSummary, and the later row comparisons can still add information. Changing WriteStoredMonth to return the result of the save would also work, but it is a shared helper, and the fixture can check for the file itself.

Take a Store call for April 2024 whose write fails. Today it returns silently, and Build for 2024/04 yields a month without data. With the check, Store fails with "month file not written: " and a path ending in 202404.dat. If the file exists but cannot be read, Build today returns the same kind of blank month. With the check, it fails showing the reader's message, followed by "building 2024/04 to 2024/04".

A month in the span that was deliberately never stored must stay acceptable. Build therefore looks only at the error text, which is meant for files that exist but cannot be read, and the existence check stays in Store, where a file is certainly expected. I add no test with a deliberately unreadable file, because file permissions do not stop a root user and so would make it depend on the environment.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/Cp932.h"
+#include "core/MonthFile.h"
 #include "core/TempFolder.h"
 #include "print/PeriodReportLines.h"
 #include "summary/MonthFiles.h"
@@ -24,8 +27,22 @@
     // Pointing the source at the temporary folder makes Build read the months that Store wrote.
     PeriodReportLinesTest() { source.dataFolder = folder.path(); }
 
-    void Store(StoredMonth m) { WriteStoredMonth(folder.path(), m); }
-    PeriodSummary Build(YearMonth start, YearMonth end) { return BuildPeriodSummary(source, {start, end}); }
+    // A fatal failure here keeps the test body from running with an empty folder path.
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made"; }
+
+    // A missing month file reads as a month without data, so a failed write is reported here.
+    void Store(StoredMonth m) {
+        WriteStoredMonth(folder.path(), m);
+        const std::string path = folder.File(MonthFileName(m.year, m.month));
+        EXPECT_TRUE(std::filesystem::exists(path)) << "month file not written: " << path;
+    }
+    // An unreadable month file shows as a month without data too; only the error text tells them apart.
+    PeriodSummary Build(YearMonth start, YearMonth end) {
+        std::string error;
+        PeriodSummary summary = BuildPeriodSummary(source, {start, end}, &error);
+        EXPECT_EQ(error, "") << "building " << YearMonthLabel(start) << " to " << YearMonthLabel(end);
+        return summary;
+    }
 
     TempFolder folder;
     PeriodSource source;
